After a TCP/IP loader run that ends with the loader restarting the device, the command-upload hand-over tries to open the link once. A device that needs slightly longer than the fixed start-up wait refuses that connection or leaves it unanswered. The update then stops with the image not sent, although the device would be reachable a moment later. Please give a restarted device a few more chances to take the connection, with a short wait in between that keeps the window responsive. Runs that end before the restart should still make a single attempt.

The end state hands the image over in one of two ways: the network update, or the command upload over the link. For the command upload, the present code calls `link.Open(kLinkConnectTimeoutMs)` once, provided the address fits and the port is valid, and then looks at `link.tcpOpen`. Everything after that depends on the single call. If the device does not accept the connection at that moment, the branch for an open link is skipped and the image is not uploaded.

The weak point is the fixed wait before this call. `kLoaderStartMs` is 4000, and its comment says that the device restarts into its loader before it takes a connection again. That is an estimate of the boot time, and nothing in the hand-over allows for a device that takes longer. The link's time-out of 5000 ms helps only when the connection attempt stays pending. A network stack that is already up while its listener is not will refuse at once, and then the time-out gives the device no extra time.

Raising `kLoaderStartMs` would be the simplest remedy, but it would slow down every run that uses it, including those where the device is back in time, and it would still be a guess. A longer connect time-out does nothing for a refusal. Repeating the attempt costs nothing when the first one succeeds and covers both the refusal and the silence. I therefore put the loop into a small helper, `OpenUploadLink`, which makes up to `kLinkAttempts` attempts, that is 3, and waits `kLinkRetryPauseMs`, 1000 ms, between two of them.

Not every run that reaches the hand-over has restarted the device. A run that gave up earlier has no boot to wait for, so repeating the connection there would only delay its result. `Loader->TcpConnected` separates the two cases: the connect event sets it to 1, and the release step, which lets the restarting device go, sets it to 0. I read it before `DisconnectLink()`, so that nothing the disconnect does can influence the choice. A non-zero value gives one attempt, as now, and 0 gives three.

Take a device that refuses connections until 5.5 seconds after the release. The first attempt comes at about 4 seconds and is refused immediately. Under the present lines `link.tcpOpen` stays 0 and the hand-over has failed. Under the new lines the second attempt at about 5 seconds is refused as well, but the third at about 6 seconds finds the listener, `link.tcpOpen` is set, and the upload can begin.

The other extreme is a device that never answers. Today the call gives up after about 5 seconds. With three attempts of up to 5000 ms and two pauses of 1000 ms, it can take about 17 seconds. I accept that, because the alternative is abandoning a device that is waiting for its image. `Pause` blocks the user-interface thread, so I split each wait into slices of `kLinkRetrySliceMs`, 100 ms, and call `ProcessMessages()` after each slice. The window still cannot react while an attempt itself is pending, just as with the present call.

Processing messages at this point raises the question of re-entrancy. The operation guard is held from arming to the end of the hand-over, so the controls that would start another operation or change the link stay disabled. The helper does not touch `Loader`, so it does not depend on the run object during the wait. `link.openFailure` describes the last failed `Open`, so a failure reported afterwards describes the final attempt, and the attempts before it produce no message of their own.

A test should use a listener that starts only after the first attempt has been refused, and check that the upload begins without a failure box. A second test should keep the port closed after a completed loader stage and expect exactly one failure report. A third should let the run give up before its release and count a single connection attempt. `SetPauseScale` shortens the waits between attempts, so the refused cases stay quick. An entry whose address does not fit or whose port is invalid still makes no attempt, because that condition stays in front of the call.

@@ -1,7 +1,8 @@
 // The TCP/IP run of the loader-based update on ClientSocket1: the loader stage
 // (steps 151-160), the unanswered-IspEnter step 161, the release step 112 and the
 // end state 111, which hands the image to the network update (loaders from 2016
-// on) or to the command upload over the link; and the socket's four events, which
+// on) or to the command upload over the link, which is tried more than once when
+// the loader has restarted the device; and the socket's four events, which
 // collect the answers and move the engine to its end state when the connection
 // fails or drops. Every frame on TCP/IP is a WideFrame.
 #include <QCheckBox>
@@ -36,10 +37,30 @@
 constexpr int kLoaderStartMs = 4000;
 constexpr int kReleasePauseMs = 100;
 constexpr uint32_t kLinkConnectTimeoutMs = 5000;
+// A restarted device may need longer than kLoaderStartMs: its link is tried this
+// many times, with a pause between two attempts. The pause is taken in slices, and
+// the window's messages are processed after each.
+constexpr int kLinkAttempts = 3;
+constexpr int kLinkRetryPauseMs = 1000;
+constexpr int kLinkRetrySliceMs = 100;
 constexpr int kReceiveChunk = 1024;
 
 constexpr uint8_t kEnd = 111;
 constexpr uint8_t kRelease = 112;
+
+// Opens the link for the command upload, in up to `attempts` attempts: a device
+// that is still starting refuses the connection or leaves it unanswered. Whether it
+// opened is in link.tcpOpen; link.openFailure tells of the last attempt only.
+void OpenUploadLink(COM_Class& link, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        link.Open(kLinkConnectTimeoutMs);
+        if (link.tcpOpen || attempt >= attempts) return;
+        for (int waited = 0; waited < kLinkRetryPauseMs; waited += kLinkRetrySliceMs) {
+            Pause(kLinkRetrySliceMs);
+            ProcessMessages();
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,6 +314,9 @@
         return;
     }
 
+    // TcpConnected is 0 here when the release step has let the restarting device go;
+    // a run that ended before that step has no restart to wait for.
+    const int linkAttempts = Loader->TcpConnected != 0 ? 1 : kLinkAttempts;
     DisconnectLink();
     link.linkMode = LinkTcp;
     const bool addressFits = CopyLinkFieldText(link.ipAddress, IP->currentText());
@@ -304,7 +328,7 @@
         NetworkUpdate();
         // The update has ended here, whatever it reported.
     } else {
-        if (addressFits && portOk) link.Open(kLinkConnectTimeoutMs);
+        if (addressFits && portOk) OpenUploadLink(link, linkAttempts);
         ShowConnectRow();
         if (link.tcpOpen) {
             // Connected again: the link's settings are fixed while it is open.
